The file spells out the same rule for turning a case into a test name at the end of all four parameterized groups, although the case types already know how to print their names. The IntToStr table takes another path: seven values run in a loop inside the single test WritesPlainDigits, so a failure does not say which input was being written, and one value cannot be run alone. Please have test names come from one rule, and let each written value be a separate named test. Existing StrToInt test names and every checked value must stay the same.

The four StrToInt instantiations each end with the same generic lambda, which returns std::string(info.param.name). The lambda is short, but it states a rule that belongs to the case types, and the rule is already stated elsewhere: PrintTo for AcceptCase writes c.name to the stream. So the file has two mechanisms that both answer the question of what a case is called. If one of them changed, the test name and the name in the failure message would drift apart.

The writing side has a different weakness. WritesPlainDigits declares a local Row, fills an array with seven rows and loops over them with EXPECT_EQ. When a row fails, the message gives the expression IntToStr(row.value) with its result and row.text with its content, but not the number that was passed in. I have to work it out from the expected text. All seven rows also share one test name, so a filter cannot pick out the INT32_MIN row, and an exception raised for one row would keep the later rows from running.

For the names I use testing::PrintToStringParamName, which GoogleTest supplies for this purpose. It calls PrintToString on the parameter, and that goes through the type's own PrintTo. For the LongestText case, the lambda returns "LongestText" today. With the new generator, PrintTo writes c.name, which is again "LongestText", so the generated suffix is the same and existing filters on the StrToInt tests keep working.

I consider a shared named lambda or a small functor of my own, but that would only move the duplicated rule to one place beside PrintTo and leave two rules in the file. A common base struct with one PrintTo looks tempting as well. It does not work well, because GoogleTest's own PrintTo template is an exact match for the derived type and would win over a function that takes the base. One short PrintTo per case type is the simplest form that overload resolution handles reliably.

This makes PrintTo matter more than before. Until now, losing it would only make failure messages ugly; from here on, it would also spoil the test names, since a byte dump contains characters that are not allowed there. The comment above the AcceptCase overload therefore has to mention both uses. RefuseCase needs an overload that writes just its name too, and I check that before I rely on it. The comment that describes "the lambda at the end" also becomes false, so it now speaks of the generator. The restriction it states, unique names made of letters, digits and underscores, still holds.

For writing, I turn the local Row into a WriteCase with a name, a value and a text, and give it a fixture called IntToStrWrites with one test, PlainDigits. The seven value and text pairs carry over unchanged, and the comparison is still EXPECT_EQ between IntToStr of the value and the expected text. The alternative of keeping the loop and streaming row.value into the message would fix the diagnosis, but the rows would still share one test and the file would still have a second way of running a table.

Take the row with -5 and suppose IntToStr lost the sign. Today the failure appears under IntToStr.WritesPlainDigits and compares "5" with "-5". With the new fixture it appears under Syntax/IntToStrWrites.PlainDigits/Negative, and GoogleTest prints Negative as the parameter. The INT32_MIN row becomes Range/IntToStrWrites.PlainDigits/Smallest, still expecting "-2147483648".

I split the seven values into the same Syntax and Range groups that the reading cases use. One, 255, -5, 0 and 1000 are about the form of the text, while INT32_MAX and INT32_MIN are the edges of 32 bits. The two remarks in the present comment then sit with the cases they explain: 1000 pins that no thousand separator is written, and INT32_MIN catches code that negates before it takes the digits.

One visible consequence is that the name IntToStr.WritesPlainDigits goes away. Anyone who filters on exactly that name has to switch to the new fixture name, while a pattern such as *IntToStr* still finds these tests. I accept this because separate names are the point of the change. ReadsBackEveryYear stays a plain test: it is a sweep over the years from 0 to 255, and a name for each number would add nothing.

The opening comment needs attention too, since it says that two parameterized fixtures carry the reading tests and that plain tests cover writing. It should describe three fixtures and the single round trip at the end. No new include is needed, because the generator comes with gtest/gtest.h. What the tests pin down stays as it is: the same seven written texts and the same accepted and refused inputs.

@@ -1,9 +1,9 @@
 /*
- * Checks how integers are read from text and written back. Two value-parameterized fixtures carry
- * the reading tests: one compares the parsed number, the other expects EConvertError with the
- * refused text quoted in full. Their cases come in a Syntax group, about blanks, signs and
- * prefixes, and a Range group, about the edges of 32 bits. The plain tests at the end cover
- * writing, and a round trip ties both directions together.
+ * Checks how integers are read from text and written back. Three value-parameterized fixtures
+ * carry the cases: one compares the parsed number, one expects EConvertError with the refused text
+ * quoted in full, and one compares the written text. Their cases come in a Syntax group, about the
+ * form of the text, and a Range group, about the edges of 32 bits. The plain test at the end is a
+ * round trip that ties both directions together.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
     std::int32_t expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in its messages.
-// Without it a failing case would be shown as the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup. It prints the case name in failure messages,
+// and PrintToStringParamName takes the end of the test name from it. Without it a case would be
+// shown as the raw bytes of the struct.
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
 class StrToIntAccepts : public testing::TestWithParam<AcceptCase> {};
@@ -61,7 +62,7 @@
     AcceptCase{"Term256", "256", 256},
     AcceptCase{"LongLeadingZeros", std::string(250, '0') + "42", 42},
     AcceptCase{"LongestText", std::string(253, ' ') + "42", 42}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Every value of the 32-bit range; hexadecimal, octal and binary texts up to
 // $FFFFFFFF are 32-bit two's complement patterns.
@@ -76,7 +77,7 @@
     AcceptCase{"NegativeHexSmallest", "-$80000000", INT32_MIN},
     AcceptCase{"NegativeHexAllOnesLow", "-$7FFFFFFF", -2147483647},
     AcceptCase{"HexWithLeadingZeros", "$00000000FFFFFFFF", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct RefuseCase {
     const char* name;
@@ -95,8 +96,8 @@
     EXPECT_ERROR(StrToInt(text), vesk::EConvertError, "\"" + text + "\" is an invalid integer");
 }
 
-// The lambda at the end turns the case name into part of the test name, so names must be unique
-// within a group and hold just letters, digits and underscores.
+// PrintToStringParamName makes what PrintTo writes, the case name, part of the test name, so names
+// must be unique within a group and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Syntax, StrToIntRefuses, testing::Values(
     RefuseCase{"Empty", ""},
     RefuseCase{"BlanksOnly", "  "},
@@ -117,7 +118,7 @@
     RefuseCase{"Grouped", "1.000"},
     RefuseCase{"Letters", "12a"},
     RefuseCase{"TooLong", std::string(254, ' ') + "42"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Values that do not fit 32 bits are refused, not cut to their low bits.
 INSTANTIATE_TEST_SUITE_P(Range, StrToIntRefuses, testing::Values(
@@ -134,24 +135,38 @@
     RefuseCase{"NegativeHexBelowSmallest", "-$80000001"},
     RefuseCase{"NegativeHexAllOnes", "-$FFFFFFFF"},
     RefuseCase{"HexSixtyFourBits", "$FFFFFFFFFFFFFFFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-TEST(IntToStr, WritesPlainDigits)
+struct WriteCase {
+    const char* name;
+    std::int32_t value;
+    std::string text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IntToStrWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IntToStrWrites, PlainDigits)
 {
-    struct Row {
-        std::int32_t value;
-        const char* text;
-    };
-    // The 1000 pins that no thousand separator is written. INT32_MIN has no positive 32-bit
-    // counterpart, so code that negates the value before taking its digits would overflow on that
-    // row.
-    const Row rows[] = {
-        {1, "1"}, {255, "255"}, {-5, "-5"}, {0, "0"}, {1000, "1000"},
-        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(IntToStr(row.value), row.text);
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
+
+// The 1000 pins that no thousand separator is written.
+INSTANTIATE_TEST_SUITE_P(Syntax, IntToStrWrites, testing::Values(
+    WriteCase{"One", 1, "1"},
+    WriteCase{"Term255", 255, "255"},
+    WriteCase{"Negative", -5, "-5"},
+    WriteCase{"Zero", 0, "0"},
+    WriteCase{"NoThousandSeparator", 1000, "1000"}),
+    testing::PrintToStringParamName());
+
+// INT32_MIN has no positive 32-bit counterpart, so code that negates the value before taking its
+// digits would overflow on Smallest.
+INSTANTIATE_TEST_SUITE_P(Range, IntToStrWrites, testing::Values(
+    WriteCase{"Largest", INT32_MAX, "2147483647"},
+    WriteCase{"Smallest", INT32_MIN, "-2147483648"}),
+    testing::PrintToStringParamName());
 
 TEST(IntToStr, ReadsBackEveryYear)
 {
